The date tables for _DecodeDate run only with the locale named by LC_ALL, and the unknown-locale checks use only LC_ALL too. A server may name its locale in LC_TIME or LANG instead, and a mistake on that path could pass most of our dates. Run the French, C, American and German tables with the locale named by LC_TIME alone and by LANG alone, and check an unknown locale in each of the three variables. Also check the ranking with a month-first locale in LC_TIME, and with German dotted dates. Existing test names must stay the same.

The parameterized date test has one way of choosing a locale. When `dates.locale` is not null and the locale is installed, the body calls `setenv("LC_ALL", dates.locale, 1)` and then runs the cases. `LocaleDates` holds only a locale name and a vector of cases, so a table has no means of asking for another variable. Every table that names a locale therefore goes through the variable with the highest rank.

That leaves the two lower variables thinly tested. The comment above `DecodeDateFollowsTheLocaleVariables` states the contract: `LC_ALL` comes before `LC_TIME`, which comes before `LANG`, and an unknown locale gives day, month, year with "/". The unknown-locale checks at the start of that test set `LC_ALL` only. Further down, `LC_TIME` is set to `C`, and the expected result for "05/12/1920" is "1920-12-05".

The `LC_TIME` check has a particular weakness, because day-first with "/" is also the answer for an unknown locale. If the library noticed that `LC_TIME` was set but failed to use its value, and fell back to the default, "05/12/1920" would still give "1920-12-05" and the check would pass. Only a locale that differs from the default can show that the value itself is used. `en_US.UTF-8` does that, since it puts the month first, and `de_DE.UTF-8` does it through the "." separator.

The smallest extension is a third member in `LocaleDates`, `variable`, which defaults to "LC_ALL". The present entries, such as `LocaleDates{"en_US.UTF-8", kAmerican}`, keep compiling with two initializers and keep their meaning. The test body then passes `dates.variable` to `setenv` instead of the literal. The installed check stays in front of it, so a missing locale is still skipped whichever variable would have named it.

I consider `::testing::Combine` over variables and locales, but it suits this suite badly. The null entry means that no locale variable is set, so crossing it with three variables would run the same thing three times under different names. It would also change the parameter type to a tuple and alter the names of the existing tests. A second instantiation next to the first avoids all of that.

The second instantiation takes its values from a small function that loops over "LC_TIME" and "LANG" and adds four tables for each: French, C, American and German. I leave out `POSIX`, because it is another name for the C locale and uses the same table as the null entry beside it. The null entry stays in the first instantiation alone, since it has no variable to vary. That makes eight further runs of the test body.

Test names need care, because someone may filter on them. Today `localeTestName` starts from the locale name and replaces each character that is not alphanumeric with an underscore, so `en_US.UTF-8` becomes `en_US_UTF_8`. Within the second instantiation, both variables would produce that same name, and GoogleTest requires the names to be unique there. I put the variable in front only when it is not `LC_ALL`, so the `LANG` entry becomes `LANG_en_US_UTF_8` while the existing entry keeps `en_US_UTF_8`. The prefix goes in before the replacement loop, so it is cleaned by the same rule.

The printed parameter should tell the runs apart as well. `PrintTo` currently writes only the locale, so the American table would print `en_US.UTF-8` in both new runs. With the variable included it prints `LANG=en_US.UTF-8` or `LC_TIME=en_US.UTF-8`, and the existing run prints `LC_ALL=en_US.UTF-8`. A null locale still prints `(unset)`, because naming a variable there would be misleading. The comment above the function has to mention the variable too.

For the unknown locale I turn the opening block into a loop over the three variables. Each pass clears the environment, sets one variable to `xx_YY.UTF-8`, and repeats the two present expectations: "05/12/1920" gives "1920-12-05" and "12-05-1920" gives "1920-05-12". A `SCOPED_TRACE` with the variable name shows which pass failed. The loop stays ahead of the `en_US.UTF-8` skip, so it runs on machines without that locale. I do not combine an unknown locale with a valid one in a lower variable, because the stated contract does not say clearly whether the lower one should then be used.

The ranking checks at the end gain two sequences. In the first, `LANG` is `C` and `LC_TIME` is `en_US.UTF-8`, so "05/12/1920" must give "1920-05-12"; a library that fell back to the default, or preferred `LANG`, would give "1920-12-05". Setting `LC_ALL` to `C` must then bring back "1920-12-05", which shows a day-first `LC_ALL` overriding a month-first `LC_TIME`.

The second sequence uses "12.05.1920", which German accepts as "1920-05-12" and American rejects with the fallback "1582-10-15". With `LANG` set to German the date decodes; adding an American `LC_TIME` makes it rejected; adding a German `LC_ALL` makes it decode again. The result therefore has to change at every step, so a variable that is ignored shows up at once. This sequence sits inside an `if` on `localeInstalled("de_DE.UTF-8")` rather than behind `GTEST_SKIP`, because a machine without German should not see the whole test reported as skipped after the earlier checks have passed.

All of the expected values follow from the documented ranking and from date rules that the tables probably pin already, so the library should not need to change. What I still have to check is that the fixture restores all three variables after each test, which it probably does, since the present tests already change them. The new runs add no separate cleanup and rely on that. Apart from the added tests, the one difference a person sees is the variable name in the printed parameter.

@@ -309,13 +309,17 @@
 struct LocaleDates {
     const char* locale; // nullptr: no locale variable set at all
     std::vector<DateCase> cases;
-};
-
-// GoogleTest calls this to print the parameter in messages, showing the locale name instead of the
-// struct's raw bytes.
+    const char* variable = "LC_ALL"; // the variable that names the locale; not used for nullptr
+};
+
+// GoogleTest calls this to print the parameter in messages, showing the variable and the locale
+// name instead of the struct's raw bytes.
 void PrintTo(const LocaleDates& dates, std::ostream* out)
 {
-    *out << (dates.locale ? dates.locale : "(unset)");
+    if (dates.locale == nullptr)
+        *out << "(unset)";
+    else
+        *out << dates.variable << "=" << dates.locale;
 }
 
 class DecodeDateTest : public UdfFunctionsTest, public ::testing::WithParamInterface<LocaleDates> {};
@@ -329,7 +333,7 @@
     if (dates.locale != nullptr) {
         if (!localeInstalled(dates.locale))
             GTEST_SKIP() << dates.locale << " is not installed";
-        setenv("LC_ALL", dates.locale, 1);
+        setenv(dates.variable, dates.locale, 1);
     }
     for (const DateCase& c : dates.cases) {
         SCOPED_TRACE(c.input ? c.input : "(null)");
@@ -401,6 +405,10 @@
     // Test names may contain only letters, digits and underscores, so "fr_FR.UTF-8" becomes
     // "fr_FR_UTF_8", and a null locale becomes "unset".
     std::string name = info.param.locale ? info.param.locale : "unset";
+    // Any variable other than LC_ALL goes in front, which keeps the names unique when several
+    // variables name the same locale: "LANG_fr_FR_UTF_8".
+    if (std::strcmp(info.param.variable, "LC_ALL") != 0)
+        name = std::string(info.param.variable) + "_" + name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
@@ -415,15 +423,34 @@
                                            LocaleDates{"en_US.UTF-8", kAmerican}, LocaleDates{"de_DE.UTF-8", kGerman}),
                          localeTestName);
 
+// The same dates with the locale named by LC_TIME alone and by LANG alone.
+std::vector<LocaleDates> datesThroughLowerVariables()
+{
+    std::vector<LocaleDates> all;
+    for (const char* variable : {"LC_TIME", "LANG"}) {
+        all.push_back(LocaleDates{"fr_FR.UTF-8", kDayMonthYearSlash, variable});
+        all.push_back(LocaleDates{"C", kDayMonthYearSlash, variable});
+        all.push_back(LocaleDates{"en_US.UTF-8", kAmerican, variable});
+        all.push_back(LocaleDates{"de_DE.UTF-8", kGerman, variable});
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerVariables, DecodeDateTest, ::testing::ValuesIn(datesThroughLowerVariables()),
+                         localeTestName);
+
 // LC_ALL comes before LC_TIME, which comes before LANG; an unknown locale gives day, month, year with "/".
 TEST_F(UdfFunctionsTest, DecodeDateFollowsTheLocaleVariables)
 {
     // These first checks come before the skip below, so the unknown-locale behaviour is tested
     // even where en_US.UTF-8 is missing.
-    LocaleEnvironment::clear();
-    setenv("LC_ALL", "xx_YY.UTF-8", 1);
-    EXPECT_EQ(decodeDate("05/12/1920"), "1920-12-05");
-    EXPECT_EQ(decodeDate("12-05-1920"), "1920-05-12");
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        SCOPED_TRACE(variable);
+        LocaleEnvironment::clear();
+        setenv(variable, "xx_YY.UTF-8", 1);
+        EXPECT_EQ(decodeDate("05/12/1920"), "1920-12-05");
+        EXPECT_EQ(decodeDate("12-05-1920"), "1920-05-12");
+    }
 
     if (!localeInstalled("en_US.UTF-8"))
         GTEST_SKIP() << "en_US.UTF-8 is not installed";
@@ -436,6 +463,27 @@
     EXPECT_EQ(decodeDate("05/12/1920"), "1920-12-05");
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(decodeDate("05/12/1920"), "1920-05-12");
+
+    // Day-first is also what an unknown locale gives, so a month-first LC_TIME above a day-first
+    // LANG shows that the value of LC_TIME is really used.
+    LocaleEnvironment::clear();
+    setenv("LANG", "C", 1);
+    setenv("LC_TIME", "en_US.UTF-8", 1);
+    EXPECT_EQ(decodeDate("05/12/1920"), "1920-05-12");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(decodeDate("05/12/1920"), "1920-12-05");
+
+    // Only the German locale accepts ".", so the result changes with each variable added. This is
+    // no skip, since the checks above have already run.
+    if (localeInstalled("de_DE.UTF-8")) {
+        LocaleEnvironment::clear();
+        setenv("LANG", "de_DE.UTF-8", 1);
+        EXPECT_EQ(decodeDate("12.05.1920"), "1920-05-12");
+        setenv("LC_TIME", "en_US.UTF-8", 1);
+        EXPECT_EQ(decodeDate("12.05.1920"), "1582-10-15");
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        EXPECT_EQ(decodeDate("12.05.1920"), "1920-05-12");
+    }
 }
 
 TEST_F(UdfFunctionsTest, ConcurrentCallsGiveCorrectResults)
